The formula compiler accepts cells and rectangles, but not ranges of whole columns or whole rows. `A:C`, `$1:$3` and `Sheet1!A:A` are all rejected, although spreadsheet users write them routinely, especially in totals and defined names. Please accept such ranges, with or without a sheet, with `$` on either side and with the sides in either order. Rendering may show the corners, so `A:C` reads back as `A$1:C$65536`. In BIFF5, an area from row 1 to row 65536 with both rows fixed, however it was typed, should end at row 16384 instead of becoming `#REF!`.

The compiler recognises a reference by its first word. In `Word()`, once the other readings are ruled out, the word goes to `ParseCellWord`, and a failure there returns false at once. `SheetReference` does the same with the word after the sheet name. A bare column such as `A` has no row number, so it is not a cell, and `A:C` is turned down before `FinishReference` looks at the colon.

Whole rows fail by another route. In `Primary()`, any character that satisfies `IsDigit` leads straight to `Number()`. For `1:3` that means the `1` is read as a numeric constant and the colon is left over, which the rest of the compiler probably has no use for. `$1:$3` starts with a word character instead, so it reaches `Word()` and fails there in the same way as a bare column.

No new kind of token is needed for this. A range of whole columns is a rectangle from row 1 to row 65536, and a range of whole rows is a rectangle from column A to column IV. `TXLSToken` already describes a rectangle with `kArea` and two corners, and the encoder and the renderer already handle that kind. The work is therefore mostly in recognising the text and filling in the coordinate that the user leaves out.

To recognise the sides, I complete each one to a full cell name and pass it to `ParseCellWord`. A column side gets `$1` appended, and a row side gets `$IV` in front. The alternative is a second parser for lone letters and lone digits, but it would repeat the column limit, the row limit and the handling of `$`, and the two copies could drift apart. Completing the word keeps those rules in one place.

The completion must not let a mixed side through. If one side is already a cell, as in `1:B3`, the row attempt builds `$IVB3`, which has three letters, and the column attempt builds `1$1`, which has none. In the other direction, a side `A1` becomes `A1$1`, with a `$` after the digits. This is why I use `$IV` and not `$A` as the prefix: `$AB3` would be a valid cell, and `1:B3` would slip through as a row range. That `ParseCellWord` rejects three letters and trailing characters is the one property I rely on, and it should be checked before anything else.

Take `C:$A` as an example. Today `ParseCellWord` gets `C`, fails, and `Word()` returns false. With the new helper, the sides become `C$1` and `$A$1`, which give column 2 with a relative flag and column 0 with an absolute one. The second column is smaller, so the two addresses are swapped whole and each column keeps its own flag. The last row is then set to 65535, and the resulting area is `$A$1:C$65536`.

For `3:$1`, the column attempt fails because `3$1` has no letters. The row attempt reads `$IV3` and `$IV$1`, which are rows 2 and 0 counted from zero. They are swapped, and the column of the first corner is set to 0, which gives `$A$1:$IV3`. The row typed without a `$` stays relative and the other one stays absolute, as the user wrote them.

The coordinate that is filled in is always absolute. A whole column has no row that could sensibly shift, so a relative flag there would describe something the user never wrote. The absolute flag also makes the rendered text stable: `A:C` comes back as `A$1:C$65536`, and compiling that text gives the same corners and flags. I leave the renderer alone, because printing the short form would also change the text of areas that someone typed with explicit corners.

In `Primary()` I look ahead over the digits and choose the row reading when a colon comes directly after them. Otherwise control goes on to `Number()` as before, so `15` and `1.5` take the same path as today. The lookahead uses `Peek` and does not move `pos_`, so there is nothing to restore. In `Word()` and `SheetReference`, the new reading is tried when `ParseCellWord` has failed, so a word that is a valid cell still goes to `FinishReference`.

The new member function needs the same sheet check as ordinary references. With `require_sheet_` set, a range without a sheet has to fail, because a defined name has no sheet of its own. `Sheet1!A:A` passes because its sheet ids are resolved before the range is read. I make that check first in `SpanReference`, then require the colon, so a lone `A` or `Sheet1!A` is still refused.

BIFF5 needs more care. `Reference` writes `#REF!` when either corner of an area fails `Biff5Fits`, and the last row of a whole column is 65535, far beyond what that format holds. Without further work, every whole-column range would compile and then turn into an error in a BIFF5 file. That would be worse than rejecting it, because the user would find out only on opening the workbook.

So, for BIFF5, I clip an area that runs from row 0 to row 65535 with both rows absolute, and its last row becomes 16383, the last row of a BIFF5 sheet. This uses a copy of the token passed back through `Reference`, so the stored formula is untouched, and the copy cannot match the test a second time. The token does not record how it was typed, so an explicit `A$1:A$65536` is clipped too. That is a visible change for BIFF5, but it names the same full column. An area with a relative row at either end, such as `A1:A65536`, does not match and still becomes `#REF!`.

For the callers, the effect is that more text is accepted. Formula text set on a workbook goes through `XlsCompileFormula` without its equals sign, and names are compiled with a sheet required, so both benefit without any change on their side. The signatures stay as they are, and the BIFF8 branch of the encoder has nothing to clip, since row 65535 fits there.

Tests should pin down the compiled corners and rendered text for `A:C`, `C:$A`, `3:$1`, `$1:$3` and `Sheet1!A:A`. They should also check that `A`, `A:`, `A:3` and `1:B3` are still refused, and that `A:A` is refused when a sheet is required. On the encoding side, the useful cases are `A:A` in both formats, next to `A1:A65536` in BIFF5, which must remain an error. A formula that is just the number `15` is worth keeping beside them, to show that the lookahead in `Primary()` leaves plain numbers alone.

@@ -104,6 +104,42 @@
   address->row = static_cast<std::uint16_t>(row - 1);
   address->column = static_cast<std::uint8_t>(column - 1);
   return true;
+}
+
+// 0-based last rows of a sheet: the one ParseCellWord accepts, and the one a BIFF5 sheet ends at.
+constexpr std::uint16_t kLastRow = 65535;
+constexpr std::uint16_t kBiff5LastRow = 0x3FFF;
+
+// Reads the two sides of a range of whole columns ("A" and "C") or whole rows ("$1" and "$3") into
+// the corners of the rectangle they cover. The coordinate that the text leaves out is absolute, so
+// "A:C" gives A$1:C$65536 and "1:3" gives $A1:$IV3. False when the sides are anything else, or one
+// is a column and the other a row.
+bool ParseSpanWords(const std::u16string& first, const std::u16string& last,
+                    TXLSCellAddress* top_left, TXLSCellAddress* bottom_right) {
+  // Each side is completed to a cell name, so that ParseCellWord applies its own limits. A side
+  // that is a cell already fails both ways: "A1$1" goes on after its digits, and "$IVA1" has three
+  // letters.
+  if (ParseCellWord(first + u"$1", top_left) && ParseCellWord(last + u"$1", bottom_right)) {
+    // The addresses are swapped whole, so each column keeps its own flag: "C:$A" gives
+    // $A$1:C$65536.
+    if (bottom_right->column < top_left->column) std::swap(*top_left, *bottom_right);
+    bottom_right->row = kLastRow;
+    return true;
+  }
+  if (ParseCellWord(u"$IV" + first, top_left) && ParseCellWord(u"$IV" + last, bottom_right)) {
+    if (bottom_right->row < top_left->row) std::swap(*top_left, *bottom_right);
+    // The last corner is in column IV already.
+    top_left->column = 0;
+    return true;
+  }
+  return false;
+}
+
+// True for an area over all rows with both rows absolute, which is how ParseSpanWords describes
+// whole columns.
+bool CoversWholeColumns(const TXLSToken& token) {
+  return token.kind == TXLSTokenKind::kArea && token.first.row == 0 &&
+         token.last.row == kLastRow && !token.first.row_relative && !token.last.row_relative;
 }
 
 // Recursive-descent compiler that writes tokens in postfix order: an operator token is pushed only
@@ -252,6 +288,13 @@
       Emit(TXLSTokenKind::kParentheses);
       return true;
     }
+    // Digits directly before a colon start a range of whole rows such as "1:3"; a number is never
+    // followed by a colon.
+    if (IsDigit(c)) {
+      std::size_t digits = 1;
+      while (IsDigit(Peek(digits))) ++digits;
+      if (Peek(digits) == u':') return SpanReference(ReadWord(), 0, 0);
+    }
     // ".5" counts as a number, while a lone '.' falls through to Word because '.' is a word
     // character.
     if (IsDigit(c) || (c == u'.' && IsDigit(Peek(1)))) return Number();
@@ -370,7 +413,9 @@
     TXLSCellAddress a;
     // ReadWord stops at ':', so for "Sheet1!A1:B2" this reads "A1" and FinishReference handles
     // ":B2".
-    if (!ParseCellWord(ReadWord(), &a)) return false;
+    std::u16string word = ReadWord();
+    // A word that is no cell may still begin whole columns or rows, as in "Sheet1!A:C".
+    if (!ParseCellWord(word, &a)) return SpanReference(word, first, last);
     return FinishReference(a, first, last);
   }
 
@@ -417,8 +462,25 @@
     return true;
   }
 
+  // Whole columns "A:C" or whole rows "1:3", stored as the area they cover. `first_word` has been
+  // read already, and the colon must come next.
+  bool SpanReference(const std::u16string& first_word, std::uint32_t sheet_first,
+                     std::uint32_t sheet_last) {
+    // The same rule as in FinishReference: with require_sheet_ set, a sheet must be named.
+    if (require_sheet_ && sheet_first == 0) return false;
+    if (Peek() != u':') return false;
+    ++pos_;
+    TXLSToken token;
+    if (!ParseSpanWords(first_word, ReadWord(), &token.first, &token.last)) return false;
+    token.kind = TXLSTokenKind::kArea;
+    token.sheet_first = sheet_first;
+    token.sheet_last = sheet_last;
+    tokens_.push_back(token);
+    return true;
+  }
+
   // Tries in order: sheet prefix "Name!", sheet range "A:B!", function call, TRUE/FALSE, and
-  // finally a plain cell or area on the formula's own sheet (sheet id 0).
+  // finally a cell, an area, or whole columns or rows on the formula's own sheet (sheet id 0).
   bool Word() {
     std::size_t start = pos_;
     std::u16string word = ReadWord();
@@ -455,7 +517,7 @@
       return true;
     }
     TXLSCellAddress a;
-    if (!ParseCellWord(word, &a)) return false;
+    if (!ParseCellWord(word, &a)) return SpanReference(word, 0, 0);
     return FinishReference(a, 0, 0);
   }
 
@@ -637,6 +699,14 @@
   // Order of checks: BIFF5 row range, then own-sheet reference, then sheet lookup; a failure
   // writes #REF! in place of the reference.
   void Reference(const TXLSToken& token) {
+    // A BIFF5 sheet has fewer rows, so whole columns are cut to its last row instead of failing the
+    // row check below.
+    if (!biff8_ && CoversWholeColumns(token)) {
+      TXLSToken clipped = token;
+      clipped.last.row = kBiff5LastRow;
+      Reference(clipped);
+      return;
+    }
     bool area = token.kind == TXLSTokenKind::kArea;
     if (!biff8_ && (!Biff5Fits(token.first) || (area && !Biff5Fits(token.last)))) {
       RefError();
